The Windows test helper can take the byte lock an Append channel takes, but it cannot tell a test whether another process already holds that lock. Add a `trylock FILE` command that prints `locked` or `free` for an existing file and exits without keeping the lock. It must not create a missing file. System tests could then check the program's own locking from a second process.

The helper covers one direction of the Append locking story. `holdlock` opens the file shared and takes an exclusive lock on one byte at `Offset` 0xFFFFFFFE and `OffsetHigh` 0xFFFFFFFF, so a test can see how the program reacts when somebody else has the lock. The opposite question, whether the program itself has taken that lock, has no command. Today `helper trylock data.txt` matches none of the comparisons in `main`, so it prints the usage line and returns 64.

A test could misuse `holdlock` as a probe, because its `LockFileEx` call already passes `LOCKFILE_FAIL_IMMEDIATELY` and a held lock makes it go through `fail("LockFileEx")`. That is a poor answer, though. An expected conflict would look the same as any other failure of the call unless the test parses the error text, and on success the command keeps the lock until its input ends. `holdlock` also opens with `OPEN_ALWAYS`, so a mistyped name produces an empty file and apparently a free lock. A separate `trylock` command avoids all this and leaves the behaviour of `holdlock` alone.

The new command makes the same lock request as `holdlock`, but opens with `OPEN_EXISTING`. If the request succeeds, it unlocks the byte and prints `free`. If the request fails with `ERROR_LOCK_VIOLATION`, it prints `locked`. Both are answers, so both return 0, and the comment at the top has to say that a held lock is not a failure here. Any other error still goes through `fail`, which runs before another Win32 call can replace the last error. With `data.txt` locked by a running `holdlock`, `trylock data.txt` gives `locked`; once that process has ended, it gives `free`. For a name that does not exist, `CreateFileA` fails and no file appears.

The two commands are only useful together if they agree on the byte. I therefore move the two offset assignments into `appendLockByte`, which returns a filled `OVERLAPPED`, and let `holdLock` use it with the same values as before. Repeating the constants would let one copy drift, and `trylock` would then report `free` for a lock that is held. The usage text also has to list the new command.

A test should pin down `locked` while `holdlock` is running, `free` after it ends, and a second `free` straight after the first, which shows that the probe leaves nothing behind. It should also check that a missing file is reported as a failure and stays missing. One limit matters to test authors: the probe really owns the lock for a moment when it is free, so it belongs after the program has reached a settled state, not in a race with its opening of the channel. The program probably opens Append files with sharing that admits this second handle, but that still has to be checked when the first such test is written.

@@ -7,6 +7,10 @@
 //                          ends.
 //   helper holdlock FILE   opens FILE shared, takes the byte lock an Append
 //                          channel takes, writes "held", waits as hold does.
+//   helper trylock FILE    opens FILE (which must exist) shared and writes
+//                          "locked" if another process holds the lock holdlock
+//                          takes, else "free"; keeps no lock. Both answers
+//                          count as success.
 //   helper shortname FILE  writes the last component of FILE's short name.
 //   helper missingdrive    writes a drive letter the system does not have.
 //   helper fullpath NAME   writes GetFullPathName of NAME.
@@ -56,13 +60,36 @@
   return 0;
 }
 
+// The position of the byte an Append channel locks.
+OVERLAPPED appendLockByte() {
+  OVERLAPPED where{};
+  where.Offset = 0xFFFFFFFEu;
+  where.OffsetHigh = 0xFFFFFFFFu;
+  return where;
+}
+
+int tryLock(const char* name) {
+  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return fail("CreateFileA");
+  OVERLAPPED where = appendLockByte();
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+    UnlockFileEx(file, 0, 1, 0, &where);
+    say("free");
+  } else if (GetLastError() == ERROR_LOCK_VIOLATION) {
+    say("locked");
+  } else {
+    return fail("LockFileEx");
+  }
+  CloseHandle(file);
+  return 0;
+}
+
 int holdLock(const char* name) {
   HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail("CreateFileA");
-  OVERLAPPED where{};
-  where.Offset = 0xFFFFFFFEu;
-  where.OffsetHigh = 0xFFFFFFFFu;
+  OVERLAPPED where = appendLockByte();
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
     return fail("LockFileEx");
   }
@@ -111,6 +138,8 @@
   if (argc == 3 && std::strcmp(argv[1], "shortname") == 0) return shortName(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "missingdrive") == 0) return missingDrive();
   if (argc == 3 && std::strcmp(argv[1], "fullpath") == 0) return fullPath(argv[2]);
-  std::fprintf(stderr, "usage: helper hold|holdlock|shortname FILE, missingdrive, fullpath NAME\n");
+  if (argc == 3 && std::strcmp(argv[1], "trylock") == 0) return tryLock(argv[2]);
+  std::fprintf(stderr,
+               "usage: helper hold|holdlock|trylock|shortname FILE, missingdrive, fullpath NAME\n");
   return 64;
 }
